The BOM tests check the message of a refused command, but hardly what the refusal leaves in the database. Most look at a row count, a list size or one field, so a refused call that changed a description or a sub-BOM link could pass unnoticed. For refusals of creating, adding lines, updating, deleting, substitutes, links and operations, the tests should show that the stored BOM rows and the number sequence are exactly as before and that no transaction stays open. They should show it on a filled database too, and cover creating with a yield of 0 or below.

The tests for refused commands pin the message well and the state poorly. After a refused `create_bom` the loop counts `boms` and `bom_lines` and asks SQLite whether autocommit is on. The refused `add_bom_line` calls are followed by a single look at the size of the `lines` array. The refused `delete_bom` is followed by counts of three tables. Each of these would notice a missing or extra row in the table it looks at, but none would notice a row that is still there with different contents.

That matters because these commands are supposed to be all or nothing. A BOM is spread over a header, lines, substitutes and operations, and its number comes from a sequence. A command that fails halfway can leave a changed value as easily as an extra row. If a refused delete cleared a link before the foreign key stopped it, the line count would still be 3 and the test would still pass.

The update test shows the gap most plainly. It sends `{"qty_produced": 0}` on its own, so there is nothing else in the request that could be stored by mistake. If `update_bom` wrote the description first and checked the yield afterwards, a request with the description "Rev C" and a yield of 0 would return the right message and still change the row. No expectation in that loop sends such a request, so I want one for each of the bad yields 0, -1 and -0.5.

The approach I settle on is to compare the stored rows before and after the call. A helper reads each table that the BOM commands write, plus `number_sequences`, into one JSON value. A second helper dumps that value, runs the command through `app.err`, dumps it again, expects equal text, and returns the message. An existing expectation then only has to replace `app.err(...)` with `refused(*this, ...)` and keeps its message check as it stands.

The alternative that the present code suggests is to add more `SELECT COUNT(*)` lines beside each refusal. I reject it because counts are exactly the weak part, and the list of counts would have to be repeated and kept complete in each test. Reading back through `get_bom_detail` is better than counting, but it reports only what that command chooses to report. The link test, for instance, reads `sub_bom_id` from the column directly instead of taking it from the detail, and a touched `updated_at` is just as easy to miss.

The rows are read with `SELECT *` and keyed by column name, so a later column is covered without anyone remembering it, and a failure prints the name of the value that moved. NULL, integers, floating point values and text each become their own JSON kind. A NULL description therefore cannot be mistaken for an empty string, nor an integer for a real. Ordering by the first column keeps the text stable between the two reads, since that column is probably the identity of the row in these tables.

I write both helpers as free functions that take `BomTest&`, and I leave the alias `Boms` alone. The fixture keeps its members public precisely so that free helpers can use them through a reference. Turning `Boms` into a derived class would also give the suite a different fixture class, and GoogleTest refuses a suite whose tests disagree about their fixture. If another file in the same test binary used the same suite name, that would fail at run time for no benefit.

The check for an open transaction belongs in the same helper. Today only the create loop makes it, through `sqlite3_get_autocommit`. The shared test support already offers `autocommit(app)` with that meaning, so every call that goes through the helper gets the check. The direct SQLite call goes away without losing anything, and with it the reason for including `sqlite3.h`. The two zero counts in the create loop stay, because they state that the tables are empty and not merely unchanged.

The yield test contains a statement that nothing verifies. Its comments say that `create_bom` refuses yields of 0 and -2, and for that reason those cases create the BOM with the default and overwrite the column by SQL. I want the refusal itself exercised there. I expect only a non-empty message, because the text that `create_bom` gives is not pinned in this test. It is probably the same as the one from `update_bom`, but guessing would make the test assert something that I have not confirmed.

A per-call comparison is only as strong as the rows it compares. The create loop runs with no BOM stored, so there is little for a faulty rollback to damage. I therefore want one test on a filled database: two BOMs, a linked line, a substitute, an operation, a description and a yield of 2. It first checks that none of the tables in the snapshot is empty, because comparing empty tables would prove very little.

On that database a table of cases refuses each writing command at least once. I reuse only messages that the BOM tests already expect for the same kind of failure, so the table introduces no new claim about wording. Two cases gain the most from the filled state. Linking an already linked line to the unknown BOM "nope" must answer "Sub-BOM not found" and keep the old link. An update with "Rev B" and a yield of 0 must keep "Rev A".

Time stamps need some care. They appear to have a resolution of one second, so a refused command that touched `updated_at` within the same second would write the same text and go unseen. I set `updated_at` to a date in 2000 before the cases run, as the link test already does. With that, any such touch changes the dumped text.

The expected figures at the end follow from the layout. The part SUB has an average cost of 0 and C costs 2, so lines of 1 and 3 give 1 x 0 + 3 x 2 = 6 for the top BOM, and its yield stays 2. Two BOMs have taken BOM-1001 and BOM-1002. The next successful create must therefore return BOM-1003, even though two creates were refused in between on their second line. This repeats through the commands what the comparison says about the tables.

The delete test shows the difference in values. Under the present lines, the refused delete of the linked sub-BOM is accepted if the counts are 3, 1 and 1, whatever those rows contain. With the comparison, the same call also has to leave the `sub_bom_id` of the top line, the quantities and the costs as they were. I keep the counts, since they show that the rows were there in the first place. The program itself does not change: these tests only hold it to the all-or-nothing behaviour that its refusals already appear to have.

@@ -1,13 +1,51 @@
 // Bills of materials through the dispatcher: numbering, cost snapshots and roll-up, changes, deletion
 // and its refusals, lists, substitutes, sub-assembly links and routing operations.
-#include <sqlite3.h>
-
 #include "core/inventory/bom_fixture.h"
 
 namespace plixa::test {
 namespace {
 
 using Boms = BomTest;
+
+// Each row of the tables that the BOM commands write, and of the sequences that the BOM numbers
+// come from. Rows are keyed by column name, so a failed comparison names the value that moved.
+Json stored_rows(BomTest& t) {
+  Json tables = Json::object();
+  for (const char* table : {"boms", "bom_lines", "bom_line_substitutes", "bom_operations", "number_sequences"}) {
+    Json rows = Json::array();
+    SQLite::Statement st(t.app.db(), std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    while (st.executeStep()) {
+      Json row = Json::object();
+      for (int i = 0; i < st.getColumnCount(); ++i) {
+        const SQLite::Column value = st.getColumn(i);
+        Json& cell = row[st.getColumnName(i)];
+        // Each storage class keeps its own JSON kind, so NULL and an empty string stay apart.
+        if (value.isNull())
+          cell = nullptr;
+        else if (value.isInteger())
+          cell = value.getInt64();
+        else if (value.isFloat())
+          cell = value.getDouble();
+        else
+          cell = value.getString();
+      }
+      rows.push_back(row);
+    }
+    tables[table] = rows;
+  }
+  return tables;
+}
+
+// Runs a command that must fail and returns its message, like App::err, and also expects the stored
+// rows to be the same before and after it.
+std::string refused(BomTest& t, const std::string& command, const Json& args) {
+  const std::string before = dump_json(stored_rows(t));
+  std::string message = t.app.err(command, args);
+  EXPECT_EQ(dump_json(stored_rows(t)), before) << command << " " << dump_json(args);
+  // A savepoint opened outside a transaction starts one, so a leftover savepoint would show here.
+  EXPECT_TRUE(autocommit(t.app)) << "a savepoint was left open by " << command << " " << dump_json(args);
+  return message;
+}
 
 // The lines cost 4 x 12.5 = 50, 2.5 x 3 = 7.5 and 1 x 12.5 = 12.5, which makes the expected total
 // 70.
@@ -91,6 +129,12 @@
     // default and overwrite the column by SQL.
     const bool storable = k.qty_produced.is_null() || k.qty_produced.get<double>() > 0;
     if (storable && !k.qty_produced.is_null()) in["qty_produced"] = k.qty_produced;
+    if (!storable) {
+      // The command does refuse them. Only the refusal is pinned here, not its wording.
+      Json bad = in;
+      bad["qty_produced"] = k.qty_produced;
+      EXPECT_NE(refused(*this, "create_bom", {{"input", bad}}), "") << dump_json(k.qty_produced);
+    }
     const std::string id = app.ok("create_bom", {{"input", in}})["id"];
     if (!storable)
       app.db().exec("UPDATE boms SET qty_produced = " + dump_json(k.qty_produced) + " WHERE id = '" + id + "'");
@@ -131,12 +175,10 @@
        "invalid args `input` for command `create_bom`: missing field `qty`"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(app.err("create_bom", {{"input", k.input}}), k.message) << dump_json(k.input);
+    EXPECT_EQ(refused(*this, "create_bom", {{"input", k.input}}), k.message) << dump_json(k.input);
+    // Not only unchanged but empty.
     EXPECT_EQ(count("SELECT COUNT(*) FROM boms"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM bom_lines"), 0);
-    // SQLite reports autocommit as 0 inside a transaction, and a savepoint opened outside one
-    // starts one, so a leftover savepoint would show here.
-    EXPECT_NE(sqlite3_get_autocommit(app.db().getHandle()), 0) << "a savepoint was left open";
   }
   // Still the first number, although several refused attempts had got as far as taking one.
   EXPECT_EQ(app.ok("create_bom", {{"input", {{"output_part_id", out}, {"lines", Json::array()}}}})["bom_number"],
@@ -155,18 +197,19 @@
   ASSERT_TRUE(line.is_string());
   EXPECT_EQ(detail(id)["total_cost"], 6.5);
 
-  EXPECT_EQ(app.err("add_bom_line", {{"bomId", id}, {"line", {{"component_part_id", b}, {"qty", 0}}}}),
+  EXPECT_EQ(refused(*this, "add_bom_line", {{"bomId", id}, {"line", {{"component_part_id", b}, {"qty", 0}}}}),
             "BOM line quantity must be a positive number.");
   // The output-part check finds no row for an unknown BOM and lets it pass, so the message comes
   // from the foreign key and not from a lookup.
-  EXPECT_EQ(app.err("add_bom_line", {{"bomId", "nope"}, {"line", {{"component_part_id", b}, {"qty", 1}}}}),
+  EXPECT_EQ(refused(*this, "add_bom_line", {{"bomId", "nope"}, {"line", {{"component_part_id", b}, {"qty", 1}}}}),
             "FOREIGN KEY constraint failed");
   // An unknown component is priced at 0 before the INSERT refuses it, which is why this too is a
   // foreign key message.
-  EXPECT_EQ(app.err("add_bom_line", {{"bomId", id}, {"line", {{"component_part_id", "nope"}, {"qty", 1}}}}),
+  EXPECT_EQ(refused(*this, "add_bom_line", {{"bomId", id}, {"line", {{"component_part_id", "nope"}, {"qty", 1}}}}),
             "FOREIGN KEY constraint failed");
-  // Still the original line and the one added, so none of the three refusals left a row.
+  // Still the original line and the one added, and the total that goes with them.
   EXPECT_EQ(detail(id)["lines"].size(), 2u);
+  EXPECT_EQ(detail(id)["total_cost"], 6.5);
 
   // A removed line takes its substitutes with it.
   app.ok("add_bom_line_substitute", {{"input", {{"bom_line_id", line}, {"substitute_part_id", a}}}});
@@ -208,17 +251,20 @@
   EXPECT_EQ(detail(id)["description"], "");
 
   for (Json bad : {Json(0), Json(-1), Json(-0.5)}) {
-    EXPECT_EQ(app.err("update_bom", {{"id", id}, {"input", {{"qty_produced", bad}}}}),
+    EXPECT_EQ(refused(*this, "update_bom", {{"id", id}, {"input", {{"qty_produced", bad}}}}),
+              "qty_produced must be a positive number.");
+    // A good description sent along with the bad yield is not stored either.
+    EXPECT_EQ(refused(*this, "update_bom", {{"id", id}, {"input", {{"description", "Rev C"}, {"qty_produced", bad}}}}),
               "qty_produced must be a positive number.");
     // The value is checked before the BOM is looked for.
-    EXPECT_EQ(app.err("update_bom", {{"id", "nope"}, {"input", {{"qty_produced", bad}}}}),
+    EXPECT_EQ(refused(*this, "update_bom", {{"id", "nope"}, {"input", {{"qty_produced", bad}}}}),
               "qty_produced must be a positive number.");
   }
   // The yield set at the start has survived the refused values and the updates that left it out.
   EXPECT_EQ(detail(id)["qty_produced"], 2.0);
-  EXPECT_EQ(app.err("update_bom", {{"id", "nope"}, {"input", {{"qty_produced", 3}}}}), "BOM not found");
+  EXPECT_EQ(refused(*this, "update_bom", {{"id", "nope"}, {"input", {{"qty_produced", 3}}}}), "BOM not found");
   // Even an empty input runs the UPDATE, so an unknown id is still noticed by the row count.
-  EXPECT_EQ(app.err("update_bom", {{"id", "nope"}, {"input", Json::object()}}), "BOM not found");
+  EXPECT_EQ(refused(*this, "update_bom", {{"id", "nope"}, {"input", Json::object()}}), "BOM not found");
 }
 
 // The sub-BOM is given a line, a substitute and an operation, so that a delete that stopped
@@ -236,8 +282,9 @@
   app.ok("add_bom_line_substitute", {{"input", {{"bom_line_id", sub_line}, {"substitute_part_id", c}}}});
   app.ok("add_bom_operation", {{"input", {{"bom_id", sub}, {"operation_name", "Cut"}}}});
 
-  // Linked from another BOM: refused, nothing removed.
-  EXPECT_EQ(app.err("delete_bom", {{"id", sub}}), "FOREIGN KEY constraint failed");
+  // Linked from another BOM: refused, nothing removed and nothing changed, the link included. The
+  // counts show that there were rows to lose.
+  EXPECT_EQ(refused(*this, "delete_bom", {{"id", sub}}), "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM bom_lines"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bom_line_substitutes"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bom_operations"), 1);
@@ -254,7 +301,7 @@
     st.bind(3, sub_out);
     st.exec();
   }
-  EXPECT_EQ(app.err("delete_bom", {{"id", sub}}), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(refused(*this, "delete_bom", {{"id", sub}}), "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM bom_operations"), 1);
 
   app.db().exec("DELETE FROM work_orders");
@@ -394,7 +441,7 @@
        "expected i64"},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(app.err("add_bom_line_substitute", {{"input", k.input}}), k.message) << dump_json(k.input);
+    EXPECT_EQ(refused(*this, "add_bom_line_substitute", {{"input", k.input}}), k.message) << dump_json(k.input);
   // The count is unchanged, so no refused input wrote a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM bom_line_substitutes"), 3);
 
@@ -417,8 +464,8 @@
   app.db().exec("UPDATE boms SET updated_at = '2000-01-01 00:00:00'");
 
   // Both ids are unknown here, and the line is the one reported, because it is looked up first.
-  EXPECT_EQ(app.err("link_sub_bom", {{"bomLineId", "nope"}, {"subBomId", "nope"}}), "BOM line not found");
-  EXPECT_EQ(app.err("link_sub_bom", {{"bomLineId", line}, {"subBomId", "nope"}}), "Sub-BOM not found");
+  EXPECT_EQ(refused(*this, "link_sub_bom", {{"bomLineId", "nope"}, {"subBomId", "nope"}}), "BOM line not found");
+  EXPECT_EQ(refused(*this, "link_sub_bom", {{"bomLineId", line}, {"subBomId", "nope"}}), "Sub-BOM not found");
   EXPECT_TRUE(app.ok("link_sub_bom", {{"bomLineId", line}, {"subBomId", sub}}).is_null());
   // Reads the column directly and renders NULL as its own text, so a cleared link cannot be
   // confused with an empty string.
@@ -530,11 +577,12 @@
 // missing fields are refused before anything is stored.
 TEST_F(Boms, OperationErrors) {
   std::string id = bom(part("OUT"), {});
-  EXPECT_EQ(app.err("add_bom_operation", {{"input", {{"bom_id", "nope"}, {"operation_name", "Cut"}}}}),
+  EXPECT_EQ(refused(*this, "add_bom_operation", {{"input", {{"bom_id", "nope"}, {"operation_name", "Cut"}}}}),
             "BOM not found");
-  EXPECT_EQ(app.err("add_bom_operation", {{"input", {{"bom_id", id}, {"operation_name", "Cut"}, {"sort_order", 2.5}}}}),
+  EXPECT_EQ(refused(*this, "add_bom_operation",
+                    {{"input", {{"bom_id", id}, {"operation_name", "Cut"}, {"sort_order", 2.5}}}}),
             "invalid args `input` for command `add_bom_operation`: invalid type: floating point `2.5`, expected i64");
-  EXPECT_EQ(app.err("add_bom_operation", {{"input", {{"bom_id", id}}}}),
+  EXPECT_EQ(refused(*this, "add_bom_operation", {{"input", {{"bom_id", id}}}}),
             "invalid args `input` for command `add_bom_operation`: missing field `operation_name`");
   EXPECT_EQ(app.ok("list_bom_operations", {{"bomId", "nope"}}), Json::array());
   // Checked before the valid inserts below, so it counts leftovers of the refused ones alone.
@@ -548,5 +596,76 @@
   EXPECT_EQ(app.ok("list_bom_operations", {{"bomId", id}})[1]["sort_order"], INT64_MAX);
 }
 
+// Each writing command is refused at least once while every BOM table holds rows, so that a refusal
+// has something to damage: a link, a description, a yield, a substitute and an operation.
+TEST_F(Boms, RefusalsLeaveAFilledDatabaseAsItWas) {
+  std::string out = part("OUT");
+  std::string sub_out = part("SUB");
+  std::string c = part("C", 2.0);
+  std::string sub = bom(sub_out, {{c, 1}});
+  std::string top = bom(out, {{sub_out, 1}, {c, 3}}, 2.0);
+  std::vector<std::string> lines = line_ids(top);
+  ASSERT_EQ(lines.size(), 2u);
+  link(lines[0], sub);
+  app.ok("update_bom", {{"id", top}, {"input", {{"description", "Rev A"}}}});
+  app.ok("add_bom_line_substitute", {{"input", {{"bom_line_id", lines[1]}, {"substitute_part_id", sub_out}}}});
+  app.ok("add_bom_operation", {{"input", {{"bom_id", top}, {"operation_name", "Cut"}}}});
+  // An old time stamp, so that a touch within the same second would show as well.
+  app.db().exec("UPDATE boms SET updated_at = '2000-01-01 00:00:00'");
+
+  // Comparing empty tables would prove little.
+  Json filled = stored_rows(*this);
+  for (auto& [table, rows] : filled.items()) EXPECT_FALSE(rows.empty()) << table;
+
+  struct Case {
+    std::string command;
+    Json args;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Both creates fail on their second line, after a number has been taken.
+      {"create_bom",
+       {{"input",
+         {{"output_part_id", out},
+          {"lines", {{{"component_part_id", c}, {"qty", 1}}, {{"component_part_id", c}, {"qty", 0}}}}}}},
+       "BOM line quantity must be a positive number."},
+      {"create_bom",
+       {{"input",
+         {{"output_part_id", out},
+          {"lines", {{{"component_part_id", c}, {"qty", 1}}, {{"component_part_id", "nope"}, {"qty", 1}}}}}}},
+       "FOREIGN KEY constraint failed"},
+      {"add_bom_line",
+       {{"bomId", top}, {"line", {{"component_part_id", "nope"}, {"qty", 1}}}},
+       "FOREIGN KEY constraint failed"},
+      {"remove_bom_line", {{"lineId", "nope"}}, "BOM line not found"},
+      // The description is valid and differs from the stored one, so storing it would show.
+      {"update_bom",
+       {{"id", top}, {"input", {{"description", "Rev B"}, {"qty_produced", 0}}}},
+       "qty_produced must be a positive number."},
+      {"delete_bom", {{"id", sub}}, "FOREIGN KEY constraint failed"},
+      {"delete_bom", {{"id", "nope"}}, "BOM not found"},
+      // This line has a link already, and a failed change must not clear it.
+      {"link_sub_bom", {{"bomLineId", lines[0]}, {"subBomId", "nope"}}, "Sub-BOM not found"},
+      {"add_bom_line_substitute",
+       {{"input", {{"bom_line_id", lines[1]}, {"substitute_part_id", "nope"}}}},
+       "Substitute part not found"},
+      {"remove_bom_line_substitute", {{"id", "nope"}}, "BOM line substitute not found"},
+      {"add_bom_operation", {{"input", {{"bom_id", "nope"}, {"operation_name", "Weld"}}}}, "BOM not found"},
+      {"remove_bom_operation", {{"id", "nope"}}, "BOM operation not found"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(refused(*this, k.command, k.args), k.message) << k.command << " " << dump_json(k.args);
+
+  // The commands tell the same story as the tables. The total is 1 x 0 + 3 x 2 = 6.
+  Json d = detail(top);
+  EXPECT_EQ(d["description"], "Rev A");
+  EXPECT_EQ(d["qty_produced"], 2.0);
+  EXPECT_EQ(d["total_cost"], 6.0);
+  EXPECT_EQ(d["lines"].size(), 2u);
+  // Two BOMs exist, and the refused creates used up no number.
+  EXPECT_EQ(app.ok("create_bom", {{"input", {{"output_part_id", out}, {"lines", Json::array()}}}})["bom_number"],
+            "BOM-1003");
+}
+
 }  // namespace
 }  // namespace plixa::test
